A typed search counts blanks the listener hardly sees. The text in the search field is sent exactly as it stands, so a trailing blank or a doubled one between words becomes part of the search, and the message about the result quotes it too. A field holding only blanks is treated as a real query instead of as no search. Blanks at either end should not count, and a run of blanks between words should count as one, both in the request and in the message. The field keeps what was typed, and its placeholder is treated as before.

The search field's text is used as a query in two places, and neither looks at its blanks. On char_code 13, search hands c("text_search").text straight to cmd::search_text. When the reply comes, handle_search reads the same control again into query and uses that value to choose and build the message in info. Whatever blanks the listener left are therefore both searched for and quoted back.

A trailing blank is easy to leave behind, and a doubled one between two words is hard to notice on a small screen. How the server compares the text has to be checked, but it probably matches the string more or less literally, in which case such a blank can turn a good search into an empty result. Even if the server is forgiving, the quoted message looks wrong, because only_jokes_with and no_joke_with insert the query exactly as they receive it.

The blank-only field is the clearest fault. handle_search tests query.empty() to decide that the whole list is shown, and three blanks are not empty. With jokes in the reply, the code then goes to the kind test. It either says nothing, for "ALL" and "Y", or announces jokes with a quoted run of blanks. A listener who typed nothing readable should get the same answer as one who left the field empty.

I put the rule in one file-local function, typed_query, which reads text_search and returns the text as a search. It walks over the characters, remembers that a blank was seen, and writes a single blank only when another character follows and the result already holds something. Leading and trailing blanks disappear, an inner run becomes one, and a text of blanks alone gives an empty string. Comparing with ' ' byte by byte is safe for UTF-8 text, because that byte never occurs inside a multi-byte character.

Tidying only in search would be shorter, but the reply handler reads the control afresh, so the message would still quote the raw text. I could also write the tidied text back into the field at Enter, and then both readers would agree. That changes what the listener sees in an input that may still have the focus, and text typed before the reply arrives would bring the problem back. Calling typed_query in both places leaves the field alone and applies the same rule each time.

The placeholder needs care. clear_search shows that the field can hold one, and is_search_placeholder recognises it only by exact comparison. If a placeholder happened to contain a doubled blank, tidying would alter it and so change a message that quotes it. typed_query therefore returns a placeholder as it stands, and such a field leads to the same request and the same message as today. clear_search itself needs no change, since it already compares the untouched text.

I also move the two message choices next to typed_query, as say_found and say_none_found. The query is tidied so that the message is right, and the rule for an empty query belongs with the function that now produces one from blanks. Both take the grentu by reference and use its set_info and country, and say_found also its set_msg, so no new member has to be declared. say_found keeps the order of the tests: an empty query first, then silence for kinds "ALL" and "Y", then the quoted text. The calls stay where the messages are chosen now, so the order relative to show_list_from_reply and the text_sort label does not move.

Take the field text " two  cows ", with a blank at each end and two in the middle. At present search_text receives all eleven characters, and an EN reply with jokes of a kind other than "ALL" or "Y" puts Only jokes with " two  cows " are listed into info. With the new lines search_text receives "two cows", and the message reads Only jokes with "two cows" are listed. For a field of three blanks, search_text receives the three blanks today. Afterwards it receives an empty string, and a reply with jokes sets AllJokesAreNowListed whatever its kind.

One case deserves a plain statement. When the reply has no jokes and the query is empty, no_joke_with is still called and quotes an empty text, as it does today for an empty field. A blank-only field now joins that case instead of quoting its blanks. I leave the wording alone, because the same branch also serves replies to searches that were not typed, and a different message there is a separate decision.

Tests should pin the request and the message together. One case should type text with outer and doubled blanks, press Enter, and check the command sent, the quoted text in info and that text_search is unchanged. A second should use blanks only with a non-empty reply, including kind "Y", and expect the all-jokes text. A third should check that a query without extra blanks gives the same command and messages as before, and a fourth that a placeholder in the field is passed through whole.

@@ -1,10 +1,52 @@
 // Searching by text or teller, and the search reply that replaces the list.
+#include <string>
+
 #include "app/core/colours.h"
 #include "app/core/grentu.h"
 #include "app/protocol/commands.h"
 #include "app/protocol/reply.h"
 
 namespace jr::app {
+
+namespace {
+
+// The text of text_search as a search: blanks at either end do not count, a run of blanks
+// between words counts as one, and blanks alone are no search (""). A placeholder is returned
+// as it stands, since it is recognised by its exact text.
+std::string typed_query(grentu& app) {
+  const std::string typed = app.c("text_search").text;
+  if (editions::is_search_placeholder(typed)) return typed;
+  std::string query;
+  bool blank_before = false;
+  for (const char ch : typed) {
+    if (ch == ' ') {
+      blank_before = true;
+      continue;
+    }
+    if (blank_before && !query.empty()) query += ' ';
+    blank_before = false;
+    query += ch;
+  }
+  return query;
+}
+
+// The message of a reply with jokes: all of them without a query, else the query they match;
+// the kinds "ALL" and "Y" say nothing about a query.
+void say_found(grentu& app, const std::string& kind, const std::string& query) {
+  if (query.empty()) {
+    app.set_msg("info", editions::Msg::AllJokesAreNowListed);
+    return;
+  }
+  if (kind == "ALL" || kind == "Y") return;
+  if (const auto m = editions::only_jokes_with(app.country, query)) app.set_info(*m);
+}
+
+// The message of a reply without jokes.
+void say_none_found(grentu& app, const std::string& query) {
+  if (const auto m = editions::no_joke_with(app.country, query)) app.set_info(*m);
+}
+
+}  // namespace
 
 void grentu::clear_search() {
   const std::string held = c("text_search").text;
@@ -14,7 +56,7 @@
 
 void grentu::search(int char_code) {
   if (char_code != 13) return;
-  send_command(cmd::search_text(c("text_search").text));
+  send_command(cmd::search_text(typed_query(*this)));
 }
 
 void grentu::onAuthorClick(const std::string& who) {
@@ -48,16 +90,12 @@
     moveLeft();
     allow_vertical_moves();
   }
-  const std::string query = c("text_search").text;
+  const std::string query = typed_query(*this);
   if (t > 0) {
     // 2.1, 2.2 The reply's list, at its first joke.
     show_list_from_reply(t, 1);
     // 2.3 Message.
-    if (query.empty()) {
-      set_msg("info", Msg::AllJokesAreNowListed);
-    } else if (kind != "ALL" && kind != "Y") {
-      if (auto m = editions::only_jokes_with(country, query)) set_info(*m);
-    }
+    say_found(*this, kind, query);
     // 2.4 Go-to label.
     set_msg("text_sort", Msg::GoToLast);
     auto& store = stored_data();
@@ -70,7 +108,7 @@
     filters_off();
   } else {
     // 3. Nothing found: the list stays.
-    if (auto m = editions::no_joke_with(country, query)) set_info(*m);
+    say_none_found(*this, query);
   }
   // 4.
   hideRadio();
